The sidebar's section and caption tables in the dashboard model rest on rules that are only written down or assumed. A mistake in them compiles cleanly and appears only when someone looks at the sidebar: a blank button because the section count was not updated, two sections sharing a key, a key that is not plain lower-case Latin letters, a missing symbol, or a text that is absent in one language or has its Russian and English swapped. Such mistakes should stop the build with a clear message. The texts, symbols and order that the sidebar shows today must stay as they are.

The sidebar draws its words from two constant tables. `sectionTable` holds one row per page button, with a raw name, a title in both languages and a symbol. `kDashboardTexts` is a struct whose six members are the remaining captions, each a `LocalizedText`. Both are `constexpr`, so the compiler already knows every value in them, yet nothing uses that knowledge to check them.

The comment above `sectionTable` shows the weakness. It says that the array size must match the number of rows, that the first field has to be unique and that it must not be translated. These are three rules for the next person to remember, and a slip in any of them can still give a program that builds and starts.

The size rule fails in a quiet way. `std::array<Section, 5>` rejects a sixth row, but it accepts four. If someone drops the payments row and leaves the 5, the last element is value-initialised: its `name` and `symbol` are null pointers and both of its title views are empty. The sidebar then probably gets a fifth button with no name, title or symbol. If the size is deduced from the rows with `std::to_array<Section>`, the same four rows give an array of four, and there is no number left to keep in step.

The key rule matters because the lookups compare the whole name, case included. With two rows named "profile", one of them can never be reached by name. A key written as "Profile", or with a Cyrillic letter that looks like a Latin one, misses every lookup by the expected name. The root documents its pages as "overview", "profile", "statistics", "subscription" and "payments", so plain lower-case Latin letters describe the present keys exactly. I make that the condition, and it also rejects an empty or null name.

The texts have their own trap. `LocalizedText` is a plain aggregate of two `QStringView` members, Russian first. A row with only `u"Обзор"` in its title is valid C++ and leaves the English view empty. A row with the two strings in the wrong order is equally valid, and it shows Russian to English users and English to Russian ones.

I can catch both with one predicate. The Russian side must contain at least one character from U+0400 to U+04FF, which also rules out an empty string. The English side must be non-empty and contain no character from that range. For the present row `{u"Обзор", u"Overview"}` the predicate gives true. With the strings swapped, `ru` is "Overview", which has no Cyrillic character, so it gives false and the assertion fails, whereas under the present code the swapped row compiles.

I considered requiring ASCII on the English side, but that would reject a legitimate dash, ellipsis or typographic quote. Testing for Cyrillic is narrower and matches the actual mistake. The cost is that a Russian text made only of Latin letters, such as a bare abbreviation, would be refused. None of the present texts is like that, and if one is ever needed, the predicate is the single place to relax.

The captions need a different shape before they can be checked as a whole. A struct's members cannot be looped over, so a check on `kDashboardTexts` would have to name its six members by hand, and a seventh could easily be left out of that check. I therefore turn the struct into a table of rows, each holding a `DashboardText` key and its text, so that the same loop covers whatever rows exist. The other route is a text type whose constructor rejects bad input, but the failure would then surface as a non-constant expression inside a constructor, while a `static_assert` can carry a sentence saying what is wrong.

A keyed table brings a new risk, namely a key with no row. I do not want to index by the enumerator's value, since that would make row order another unwritten rule. Instead, `sidebarText` takes the key as a template argument, finds the row in a constant expression and asserts that the search did not reach the end. Each getter names its key at compile time, so a getter whose caption has no row cannot be built. A separate uniqueness check stops a second row for the same key from being silently ignored by that search.

At run time the six getters behave as before. Under the present code `hint()` with Russian selected returns `kDashboardTexts.hint.in(true)`, which is "Управление доступно в трее". Under the new code it calls `sidebarText<DashboardText::hint>(true)`, which calls the same `in(bool)` on a row holding the same pair of strings. With English selected, both give "Controls are available in the system tray". The language is still read on every call, so a switch shows up as soon as the views read again.

The checks themselves have to be usable in constant expressions. `QStringView` offers `size()`, `isEmpty()` and indexing as `constexpr`, and `QChar::unicode()` is `constexpr` too, so I walk the view by index instead of relying on its iterators or its comparison operators. The raw names stay `const char *` and are wrapped in `std::string_view` for comparison, because comparing the pointers would not compare the letters. The headers already use defaulted comparison operators, so C++20 is in force and `std::to_array` and the constrained algorithms are available.

The order of the section rows stays significant, because it is the order of the buttons and of `sectionNames()`, and no check can say which order is right. The comment keeps that rule, stops talking about the array size, and points to the checks for the key rule. For the captions, order has no meaning, and the new comment says so.

These assertions do not replace tests. They prove that a row is well formed, not that its words are right, so a misspelt title still compiles. The window's tests already compare the titles in both languages and the symbols for their rows, and they expect an empty title for "Overview", so those results must not move. What I would pin down besides is each of the six caption getters in both languages, since a getter that names the wrong key would still build.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not compile. The practical way to confirm each check is to break a row by hand for a moment: repeat a key, empty a symbol, swap a pair, or take out a caption's row. Nothing changes for callers, as the alterations sit in file-local tables and in getter bodies whose signatures stay put.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +28,60 @@
     const char *symbol;
 };
 
-// The row order is the order of the buttons and of sectionNames(), and the array size must match
-// the number of rows. The first field is the key that the lookups compare, so it has to be unique
-// and must not be translated.
-constexpr std::array<Section, 5> sectionTable {{
+// The row order is the order of the buttons and of sectionNames(). The first field is the key that
+// the lookups compare, so it has to be unique and must not be translated; the checks below the
+// table refuse a row that breaks this.
+constexpr auto sectionTable = std::to_array<Section>({
     {"overview", {u"Обзор", u"Overview"}, "square.grid.2x2"},
     {"profile", {u"Профиль", u"Profile"}, "person.crop.square"},
     {"statistics", {u"Статистика", u"Statistics"}, "chart.bar.xaxis"},
     {"subscription", {u"Подписка", u"Subscription"}, "creditcard"},
     {"payments", {u"Платежи", u"Payments"}, "list.bullet.rectangle"},
-}};
+});
+
+// The functions from here to the assertions run only while the file is compiled: a bad row in
+// either table stops the build. A raw name is one or more lower-case Latin letters.
+constexpr bool isRawName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    return std::ranges::all_of(std::string_view(name), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cyrillic letters tell the two languages apart, so that a swapped pair is refused like a missing
+// text.
+constexpr bool hasBothLanguages(const LocalizedText &text)
+{
+    const auto hasCyrillic = [](QStringView side) {
+        for (qsizetype i = 0; i < side.size(); ++i) {
+            if (side[i].unicode() >= 0x0400 && side[i].unicode() <= 0x04ff)
+                return true;
+        }
+        return false;
+    };
+    return hasCyrillic(text.ru) && !text.en.isEmpty() && !hasCyrillic(text.en);
+}
+
+template <typename Table, typename KeyOf>
+constexpr bool hasUniqueKeys(const Table &table, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(sectionTable, isRawName, &Section::name),
+    "a section's name must be lower-case Latin letters");
+static_assert(hasUniqueKeys(sectionTable, [](const Section &section) { return std::string_view(section.name); }),
+    "two sections have the same name");
+static_assert(std::ranges::all_of(sectionTable, hasBothLanguages, &Section::title),
+    "a section's title must be given in Russian, then in English");
+static_assert(std::ranges::all_of(sectionTable, [](const char *symbol) { return symbol && *symbol; }, &Section::symbol),
+    "a section has no symbol");
 
 // Compares the whole name, case included: "profile" finds its row, "Profile" finds none. The
 // result points into the constant table, so it stays valid and is not owned by the caller. The
@@ -48,15 +95,44 @@
     return nullptr;
 }
 
-// The sidebar's texts, Russian then English; the sections' titles are in their table above.
-constexpr struct DashboardTexts {
-    LocalizedText brandSubtitle {u"ЛИЧНЫЙ КАБИНЕТ", u"ACCOUNT"};
-    LocalizedText sectionsCaption {u"РАЗДЕЛЫ", u"SECTIONS"};
-    LocalizedText languageCaption {u"ЯЗЫК ИНТЕРФЕЙСА", u"INTERFACE LANGUAGE"};
-    LocalizedText statusCaption {u"СОСТОЯНИЕ", u"STATUS"};
-    LocalizedText hint {u"Управление доступно в трее", u"Controls are available in the system tray"};
-    LocalizedText versionCaption {u"ВЕРСИЯ", u"VERSION"};
-} kDashboardTexts {};
+// The sidebar's texts, each named after the property that shows it; the sections' titles are in
+// their table above.
+enum class DashboardText {
+    brandSubtitle,
+    sectionsCaption,
+    languageCaption,
+    statusCaption,
+    hint,
+    versionCaption,
+};
+
+struct TextRow {
+    DashboardText key;
+    LocalizedText text;
+};
+
+// Russian then English. The row order has no meaning, as a row is found by its key.
+constexpr auto textTable = std::to_array<TextRow>({
+    {DashboardText::brandSubtitle, {u"ЛИЧНЫЙ КАБИНЕТ", u"ACCOUNT"}},
+    {DashboardText::sectionsCaption, {u"РАЗДЕЛЫ", u"SECTIONS"}},
+    {DashboardText::languageCaption, {u"ЯЗЫК ИНТЕРФЕЙСА", u"INTERFACE LANGUAGE"}},
+    {DashboardText::statusCaption, {u"СОСТОЯНИЕ", u"STATUS"}},
+    {DashboardText::hint, {u"Управление доступно в трее", u"Controls are available in the system tray"}},
+    {DashboardText::versionCaption, {u"ВЕРСИЯ", u"VERSION"}},
+});
+
+static_assert(hasUniqueKeys(textTable, [](const TextRow &row) { return row.key; }), "a sidebar text has two rows");
+static_assert(std::ranges::all_of(textTable, hasBothLanguages, &TextRow::text),
+    "a sidebar text must be given in Russian, then in English");
+
+// The row is found while the file is compiled, so asking for a text without one stops the build.
+template <DashboardText key>
+QString sidebarText(bool russian)
+{
+    constexpr auto row = std::ranges::find(textTable, key, &TextRow::key);
+    static_assert(row != textTable.end(), "a sidebar text has no row");
+    return row->text.in(russian);
+}
 
 } // namespace
 
@@ -79,12 +155,12 @@
 
 QString DashboardModel::brandSubtitle() const
 {
-    return kDashboardTexts.brandSubtitle.in(russian());
+    return sidebarText<DashboardText::brandSubtitle>(russian());
 }
 
 QString DashboardModel::sectionsCaption() const
 {
-    return kDashboardTexts.sectionsCaption.in(russian());
+    return sidebarText<DashboardText::sectionsCaption>(russian());
 }
 
 QVariantList DashboardModel::sections() const
@@ -103,7 +179,7 @@
 
 QString DashboardModel::languageCaption() const
 {
-    return kDashboardTexts.languageCaption.in(russian());
+    return sidebarText<DashboardText::languageCaption>(russian());
 }
 
 QVariantList DashboardModel::languageButtons()
@@ -118,18 +194,18 @@
 
 QString DashboardModel::statusCaption() const
 {
-    return kDashboardTexts.statusCaption.in(russian());
+    return sidebarText<DashboardText::statusCaption>(russian());
 }
 
 QString DashboardModel::hint() const
 {
     // The translation's controls live in the tray's menu here.
-    return kDashboardTexts.hint.in(russian());
+    return sidebarText<DashboardText::hint>(russian());
 }
 
 QString DashboardModel::versionCaption() const
 {
-    return kDashboardTexts.versionCaption.in(russian());
+    return sidebarText<DashboardText::versionCaption>(russian());
 }
 
 QString DashboardModel::appVersion()
